The frame tests can only act out a target that accepts whichever serial device the user picks. A port menu that left its mark on a refused device would therefore go unnoticed, and the user would believe the wrong port is in use. Cover a refused choice, a click on the device already in use, and a later choice that is accepted.

OnSelectDevice in the fake target notes the name, assigns it to device, sets the port to 0 and emits stateChanged. The assignment is unconditional, so isDeviceChecked always agrees with the item that was just clicked. The device items are checkable, which means that Qt flips the mark of a clicked item before the triggered signal goes out. As long as the fake always accepts, a clicked item that was unmarked looks right whether the frame redraws its mark from the target or merely keeps what Qt did.

A concrete case shows the gap. Suppose ttyS0 is in use and ttyUSB0 is clicked. Under the present lines device becomes ttyUSB0, and a checked ttyUSB0 item is correct either way. If the target refuses, device stays ttyS0, and the ttyUSB0 item has to lose the mark that Qt just gave it. CommandTarget lets a target behave like this, because OnSelectDevice returns nothing and isDeviceChecked is a separate question. The frame is documented as keeping no state of its own, so the target's answer should decide.

I give the fake a public bool, deviceFollowsChoices, which is true by default, so cases that do not touch it get the same behaviour as today. When it is false, OnSelectDevice still records the name and still emits stateChanged, but leaves device and port alone. Keeping the record matters, because the test can then tell a refused choice from one that never reached the target. Keeping the signal matters too, because it is what tells the frame to redraw the marks. I could instead set device back by hand after the click and emit the signal again, but that would test a second state change rather than the refusal itself.

The new case starts with ttyS0 in use and opens the menu through aboutToShow. Clicking ttyUSB0 while choices are refused must leave ttyUSB0 unmarked and ttyS0 marked, with ttyUSB0 in selectedDevices. Next comes a click on ttyS0 itself. Here Qt may take the mark off an item that should keep it, so the redraw has to work in the other direction as well. Finally the fake accepts choices again and ttyUSB0 is clicked once more. The mark must move, which shows that an earlier refusal does not leave the item stuck. The full list of choices is then ttyUSB0, ttyS0, ttyUSB0.

The item positions 6 and 7 rest on five fixed port items and a separator coming before the devices, the same layout that serialDevicesAreListedAfresh expects. I set the port to 0 at the start so that the fake does not claim a COM port and a device at once. The comment above OnSelectDevice has to say that only an accepted choice clears the COM marks, since that is no longer true of each call.

@@ -53,12 +53,15 @@
             list.append({name, descriptions.value(name)});
         return list;
     }
-    // Port 0 matches no COM item, since the items are numbered from 1, so choosing a device clears
-    // every COM mark. The signal then tells the frame to redraw the menu's marks.
+    // Port 0 matches no COM item, since the items are numbered from 1, so a device that is taken
+    // clears every COM mark. A refused one changes neither device nor port. The signal then tells
+    // the frame to redraw the menu's marks in both cases.
     void OnSelectDevice(const QString& name) override {
         selectedDevices << name;
-        device = name;
-        SetPort(0);
+        if (deviceFollowsChoices) {
+            device = name;
+            SetPort(0);
+        }
         emit notifier.stateChanged();
     }
     bool isDeviceChecked(const QString& name) const override { return name == device; }
@@ -98,6 +101,9 @@
     QHash<QString, QString> descriptions;
     // The chosen device's name; isDeviceChecked marks only this one.
     QString device;
+    // When false, choosing a device is recorded but not taken, which stands in for a device the
+    // target refuses.
+    bool deviceFollowsChoices = true;
     // Every device choice in order, so repeated choices can be counted.
     QStringList selectedDevices;
     QStringList recent;
@@ -633,6 +639,36 @@
         QVERIFY(CheckedPorts().isEmpty());
     }
 
+    // The mark shows the device in use, not the item clicked last.
+    void refusedDeviceIsNotMarked() {
+        m_target->devices = {"ttyUSB0", "ttyS0"};
+        m_target->device = "ttyS0";
+        m_target->SetPort(0);
+        m_target->deviceFollowsChoices = false;
+        emit PortMenu()->aboutToShow();
+        // The device items follow the five fixed items and the separator.
+        QAction* usb = PortMenu()->actions().at(6);
+        QAction* onboard = PortMenu()->actions().at(7);
+
+        // The choice reaches the target, but the mark stays where the target says.
+        usb->trigger();
+        QCOMPARE(m_target->selectedDevices, QStringList({"ttyUSB0"}));
+        QVERIFY(!usb->isChecked());
+        QVERIFY(onboard->isChecked());
+
+        // Clicking the device in use must not take its mark away.
+        onboard->trigger();
+        QVERIFY(onboard->isChecked());
+        QVERIFY(!usb->isChecked());
+
+        // Once the target takes the device, the same item gets the mark.
+        m_target->deviceFollowsChoices = true;
+        usb->trigger();
+        QCOMPARE(m_target->selectedDevices, QStringList({"ttyUSB0", "ttyS0", "ttyUSB0"}));
+        QVERIFY(usb->isChecked());
+        QVERIFY(!onboard->isChecked());
+    }
+
     void serialDevicesAreListedAfresh() {
         m_target->devices = {"ttyUSB0", "ttyS0"};
         m_target->descriptions = {{"ttyUSB0", "USB serial adapter (Acme)"}};
